Several checks in the tournament form tests run inside loops, and their failure output leaves out half of what is needed. For the optional classes' starting state it does not say which class is wrong. For the host-club fill and the first missing field it mostly gives a case name without what the form held or showed, and the check made after seven digits does not name its case. Failures there should state the case or class, the value found and the value wanted, so that a failing run can be understood without a debugger. What passes and fails must stay as it is.

The checks I care about sit in loops, where one source line serves several cases. The file reports them in two ways, and each way loses something. QCOMPARE prints the actual and the expected value but has no room for a case name. QVERIFY2 takes a text of my choosing, but the checks here pass only c.name, so the output has the text of the condition and the case, and no value from the form.

The loop over events::OptionalClasses shows the first loss. It compares rowText(*form, code) with "0000 10 0". Suppose class 2 starts out offered, with its option boxes enabled, so that its row reads "1000 11 0". Today the report has both strings and the line number, which is the same for classes 1, 2 and 3, so I cannot tell which one is wrong. With the new lines the message is: class 2: got "1000 11 0", expected "0000 10 0".

The host-club loop shows the second loss. Take a case whose c.city is "Ottawa" while the city box still holds "Keep". At present the failure prints the condition on txtCity and the case name. It does not say whether the box was empty, kept its earlier text or took the place of another club, and those point to different faults. Afterwards the message is the case name followed by: got "Keep", expected "Ottawa". The check on ListIndex after seven digits has the opposite weakness, because it prints the index but not the case. I therefore give it the same form, with the index turned into text.

I put the wording into one small function, caseFailure, beside rowText in the anonymous namespace. It takes the name, the actual value and the expected value as QString and returns the failure text. The checks all use QVERIFY2 with qPrintable around the text, which Qt Test prints together with the condition. That is why I read the club, city and province into variables called club, city and prov: the printed condition then names the field in short form, and the value tested is the same one that is reported. The two values are quoted so that an empty box shows as a pair of quotes and not as a gap.

The alternative is Qt Test's own data-driven form, with a _data function and a row per case, so that QCOMPARE would carry the row's name. That is a larger rewrite, because every row then runs as a separate test with its own set-up, whereas these loops go through their cases within one test. I only want better output, so I leave the way the cases run alone. Printing the case name with a separate log call before each check is also possible, but it would add noise to passing runs.

The missing-field loop needs more care than the others. The check on the dialogs must go on comparing the whole QStringList with its single expected text, so I join the messages only for the failure text. If Add shows two boxes, both appear, one per line, and if it shows none, the quotes are empty. The focus check currently guards against a null focusWidget before reading objectName. The new lines keep that guard in the condition, and they also need it when choosing the text, which becomes "no widget" when nothing has the focus. Depending on how QVERIFY2 expands, the text may be built for passing checks too, so it must be safe in every state.

The placeholders also deserve a thought. Values from the form or from a message could contain a percent sign followed by a digit, and chained arg calls would then substitute into text already inserted. Passing all three strings to a single arg call replaces the placeholders in one pass, so the values come out as they are.

No condition becomes weaker or stricter: each one compares the same things with the same expected values, and the first failure still ends the test. These are tests themselves, so I do not write another test for the wording. To check it by hand, I would put a wrong expected value into one case of each loop for a moment and read the message. That should show the right case, with the found and wanted values in that order.

@@ -73,6 +73,13 @@
         .arg(int(r.noticeVisible));
 }
 
+// The failure text of a check made in a loop, where the line number alone does not tell the cases
+// apart: the case's name, then the value found and the value wanted. The quotes make an empty
+// value visible, and the single arg call leaves any "%1" inside a value alone.
+QString caseFailure(const QString& name, const QString& actual, const QString& expected) {
+    return QString("%1: got \"%2\", expected \"%3\"").arg(name, actual, expected);
+}
+
 } // namespace
 
 // A Qt Test case with one test per private slot. Qt Test calls init before each test and cleanup
@@ -219,8 +226,12 @@
         QCOMPARE(form->chkShowAll->toolTip(), QString(msg::events::ShowPastEventsTip));
         // Every optional class starts unoffered, with its class box enabled and its option boxes
         // disabled.
-        for (int code : events::OptionalClasses)
-            QCOMPARE(rowText(*form, code), QString("0000 10 0"));
+        const QString untouched = QString("0000 10 0");
+        for (int code : events::OptionalClasses) {
+            const QString name = QString("class %1").arg(code);
+            const QString row = rowText(*form, code);
+            QVERIFY2(row == untouched, qPrintable(caseFailure(name, row, untouched)));
+        }
         expectMessages({});
     }
 
@@ -279,11 +290,16 @@
             QTest::keyClicks(form->cboEventNum, QString("9991237"));
             // After seven digits no club is chosen yet; only the eighth digit, making "99912378",
             // triggers the fill.
-            QCOMPARE(form->cboClubNum->ListIndex(), -1);
+            const QString name = QString(c.name);
+            const int early = form->cboClubNum->ListIndex();
+            QVERIFY2(early == -1, qPrintable(caseFailure(name, QString::number(early), QString("-1"))));
             QTest::keyClicks(form->cboEventNum, QString("8"));
-            QVERIFY2(form->cboClubNum->Text() == QString(c.chosen), c.name);
-            QVERIFY2(form->txtCity->text() == QString(c.city), c.name);
-            QVERIFY2(form->txtProv->text() == QString(c.prov), c.name);
+            const QString club = form->cboClubNum->Text();
+            const QString city = form->txtCity->text();
+            const QString prov = form->txtProv->text();
+            QVERIFY2(club == QString(c.chosen), qPrintable(caseFailure(name, club, QString(c.chosen))));
+            QVERIFY2(city == QString(c.city), qPrintable(caseFailure(name, city, QString(c.city))));
+            QVERIFY2(prov == QString(c.prov), qPrintable(caseFailure(name, prov, QString(c.prov))));
             // Each case gets a fresh form, so the previous case's choice cannot carry over.
             closeForm();
         }
@@ -394,8 +410,15 @@
             c.spoil(*form);
             script->answer(Answer::Ok);
             form->cmdAdd->click();
-            QVERIFY2(script->messages() == QStringList{QString(c.message)}, c.name);
-            QVERIFY2(form->focusWidget() && form->focusWidget()->objectName() == QString(c.focus), c.name);
+            const QString name = QString(c.name);
+            // Joined for the failure text only; the check compares the whole list.
+            const QString shown = script->messages().join(QLatin1Char('\n'));
+            QVERIFY2(script->messages() == QStringList{QString(c.message)},
+                     qPrintable(caseFailure(name, shown, QString(c.message))));
+            const QWidget* focused = form->focusWidget();
+            const QString focusName = focused ? focused->objectName() : QString("no widget");
+            QVERIFY2(focused && focusName == QString(c.focus),
+                     qPrintable(caseFailure(name, focusName, QString(c.focus))));
             script->clear();
         }
         // None of the refused Adds wrote a row.
